The table of drags that pins down the swipe threshold and the longer-axis rule runs only with the mouse, and only while the detector reports during the drag. A regression in the touch input, or in reporting at the release, could shift the boundary or mix up directions without failing that table. The shared rules should be checked for mouse and touch in both reporting modes, including drags made of short moves, successive drags and a drag that returns to its start. A resting finger should also be shown to neither report a swipe nor lose its starting point.

The table test holds the most exact statements about swipe recognition: 250 pixels is not enough, 251 is, the longer axis gives the direction, and a tie counts as horizontal. Its loop drives every row with `E::PointerDown`, `E::PointerMove` and `E::PointerUp`, and it leaves `detectSwipeAfterRelease` alone. So the rules are pinned down for one input in one reporting mode, although the detector offers two of each.

That matters because the mouse and the touch reach the detector through different parts of the input state. `InputState` keeps a mouse position with button flags on one side, and a `Touch` with a phase on the other. The detector must therefore read them separately, even if it probably passes both to the same `DetectSwipe`. A mistake in the touch reading, such as a starting point that is not set when the touch begins, would leave the mouse table green.

The rules themselves do not depend on the input or on the reporting mode. A drag of (251, 0) is a swipe to the right whether a mouse or a finger makes it, and whether it is announced on the way or at the release. I therefore want one set of expectations that runs four times, not four copies of the table that can drift apart.

For the runs I use a value-parameterised fixture derived from `SwipeDetectorTest`, with a pair of booleans for the input and the reporting mode. The alternative is an outer loop over the combinations inside the existing test. That would be shorter, but all four would share one engine and one detector, so state left by one combination could hide or cause a failure in the next. It would also report everything under one test name. With parameters, each combination starts from a fresh fixture and carries a name such as `TouchAfterRelease`.

I keep the loop over the rows inside each run. Splitting every row into a test of its own would give better names, but it would lose something the present loop checks: consecutive drags on the same detector do not disturb each other. The row (-251, 0) ends at (49, 800), and the next press is back at (300, 800), which is 251 pixels away. If that jump counted as movement, the next row would see an extra swipe, because `log->seen` is cleared before the press and not after it.

The drags need one vocabulary for both inputs, so the fixture gains `Press`, `Move` and `Release`, which choose the event kind from `isMobilePlatform()`. Asking the input state means that the tests keep no second flag that could disagree with the platform setting. `Step` stays as it is, because the tests that are about one particular input should still name their raw events.

The derived constructor sets the platform and the reporting mode after the base constructor has run. That is safe because `log` and `detector` are already in place by then and no drag has started. The mobile tests also change the platform at that moment, in their first lines.

Take the row (-251, 0) as an example. Under the present lines the pointer goes down at (300, 800), moves to (49, 800) and is released there, and the expected record is one `Left`, by mouse during the drag. Under the new lines the same row also runs with a finger and with reporting at the release, and each of the four runs expects exactly one `Left`. In the two runs that report during the drag, the release must not repeat it. In the other two, the release is what produces it, so I adjust the comment above the release to say both.

The table also has gaps at the boundary. The exact 250 is tried to the right and downwards, but not to the left or upwards, and a tie is tried at 249 and 300, but not at 250. I add (-250, 0), (0, 250) and (250, 250), all without a swipe. The last one catches a detector that compares the diagonal length, about 354 pixels, with the threshold. I also add (-260, 259) for `Left` and (-200, 260) for `Up`, so that near ties and mixed signs are covered in the opposite directions too.

Single moves do not show how distance accumulates, so one new case drags from x = 100 through 200 and 300 to 350. That is 250 pixels from the press, and nothing may be recorded yet. The next move to 351 makes the total 251, and after the release there must be exactly one `Right`. A detector that measured only from the previous frame would see steps of at most 100 pixels and report nothing, while one that compared with `>=` would already swipe at 350.

Another case makes successive drags. The first goes from 100 to 300, the second from 500 to 700, and neither is longer than 200 pixels. If the starting point of the first survived the second press, the second drag would appear to reach 600 pixels and would be reported. A third drag from 900 to 640 is 260 pixels long and must give `Left`, which also proves that the detector is still listening. The order matters here, because an empty record alone could come from a detector that has stopped working.

The two reporting modes differ when a drag returns to where it began. A square path from (300, 800) with sides of 300 pixels should give `Right`, `Up`, `Left` and `Down` when each swipe is measured from the last one. When only the release counts, the press point and the release point are the same and nothing may be reported. I put both expectations in one test and choose by `detectSwipeAfterRelease`, since the contrast on identical movement is the very thing worth pinning down.

The touch tests also need a stronger statement about resting. One of them rests the finger for three frames, moves the mouse 800 pixels and checks that nothing is recorded. That would still hold if the rest had lost the start of the touch. A following touch move to (351, 100) is 251 pixels from the touch's start and must give one `Right`, so the start has to survive. In the test that waits for the finger to lift, I let it rest for three frames after its moves, because a finger that stops far beyond the threshold must still not be reported before the release.

Some things I leave out on purpose. I lift the finger where its last move ended, because whether a touch's end at a new position adds distance depends on how `BeginFrame` applies that event, and that still has to be checked. I also do not change the screen size or `distanceForSwipe` in the middle of a test, since when the detector recomputes its minimum distance is a separate question. The new expectations rest on rules that the present tests already state for at least one input, so they should hold without touching the detector.

@@ -1,7 +1,10 @@
 // Swipe recognition from the mouse or the first touch: strictly longer than the threshold, the
 // longer axis decides (a tie is horizontal), and the next swipe is measured from the last one.
+// The rules shared by both inputs and both reporting modes run for each combination of them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/ui_types.h"
@@ -51,13 +54,36 @@
         Frames(1);
     }
 
+    // A drag by the input the platform uses: the first touch on a mobile one, else the mouse.
+    bool Mobile() { return engine.input().isMobilePlatform(); }
+    void Press(glm::vec2 at) { Step(Mobile() ? E::TouchBegin : E::PointerDown, at); }
+    void Move(glm::vec2 at) { Step(Mobile() ? E::TouchMove : E::PointerMove, at); }
+    void Release(glm::vec2 at) { Step(Mobile() ? E::TouchEnd : E::PointerUp, at); }
+
     SwipeLog* log = nullptr;
     SwipeDetector* detector = nullptr;
 };
 
 TEST_F(SwipeDetectorTest, TheDetectorRegistersItself) { EXPECT_EQ(SwipeDetector::instance.TryGet(), detector); }
 
-TEST_F(SwipeDetectorTest, ADragIsASwipeWhenStrictlyLongerThanTheThresholdAlongItsLongerAxis) {
+// First: touch instead of the mouse. Second: report at the release instead of during the drag.
+using Way = std::tuple<bool, bool>;
+
+class SwipeDetectorWaysTest : public SwipeDetectorTest, public ::testing::WithParamInterface<Way> {
+protected:
+    SwipeDetectorWaysTest() {
+        engine.input().SetMobilePlatform(std::get<0>(GetParam()));
+        detector->detectSwipeAfterRelease = std::get<1>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwipeDetectorWaysTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(std::get<0>(info.param) ? "Touch" : "Mouse") +
+                                    (std::get<1>(info.param) ? "AfterRelease" : "DuringDrag");
+                         });
+
+TEST_P(SwipeDetectorWaysTest, ADragIsASwipeWhenStrictlyLongerThanTheThresholdAlongItsLongerAxis) {
     const struct {
         glm::vec2 travel;
         Swipes expected;
@@ -65,15 +91,17 @@
         {{250, 0}, {}},           {{0, -250}, {}},          {{251, 0}, {D::Right}},    {{-251, 0}, {D::Left}},
         {{0, 251}, {D::Up}},      {{0, -251}, {D::Down}},   {{300, 300}, {D::Right}},  {{-300, -300}, {D::Left}},
         {{200, -260}, {D::Down}}, {{260, -259}, {D::Right}}, {{249, 249}, {}},
+        {{-250, 0}, {}},          {{0, 250}, {}},           {{250, 250}, {}},
+        {{-200, 260}, {D::Up}},   {{-260, 259}, {D::Left}},
     };
     for (const auto& c : cases) {
         log->seen.clear();
         const glm::vec2 from{300, 800};
-        Step(E::PointerDown, from);
-        Step(E::PointerMove, from + c.travel);
-        // Released where the move ended, so the release adds no distance and a swipe already
-        // reported is not repeated.
-        Step(E::PointerUp, from + c.travel);
+        Press(from);
+        Move(from + c.travel);
+        // Released where the move ended, so the release adds no distance: a swipe already
+        // reported is not repeated, and one that waits for the release is reported there.
+        Release(from + c.travel);
         EXPECT_EQ(log->seen, c.expected) << c.travel.x << ", " << c.travel.y;
     }
 }
@@ -92,6 +120,32 @@
     EXPECT_EQ(log->seen, (Swipes{D::Right, D::Right, D::Right}));
 }
 
+TEST_P(SwipeDetectorWaysTest, ShortMovesOfOneDragAddUpToOneSwipe) {
+    Press({100, 500});
+    Move({200, 500});
+    Move({300, 500});
+    Move({350, 500});  // 250 from the press, not yet over the threshold
+    EXPECT_TRUE(log->seen.empty());
+    Move({351, 500});
+    Release({351, 500});
+    EXPECT_EQ(log->seen, Swipes{D::Right});
+}
+
+TEST_P(SwipeDetectorWaysTest, EachDragIsMeasuredFromItsOwnPress) {
+    Press({100, 500});
+    Move({300, 500});
+    Release({300, 500});
+    // Ends 600 from the first press, but only 200 from its own.
+    Press({500, 500});
+    Move({700, 500});
+    Release({700, 500});
+    EXPECT_TRUE(log->seen.empty());
+    Press({900, 500});
+    Move({640, 500});
+    Release({640, 500});
+    EXPECT_EQ(log->seen, Swipes{D::Left});
+}
+
 TEST_F(SwipeDetectorTest, DetectingAfterReleaseReportsTheWholeDragOnceFromThePressPoint) {
     detector->detectSwipeAfterRelease = true;
     Step(E::PointerDown, {100, 500});
@@ -102,6 +156,18 @@
     // way is ignored.
     Step(E::PointerUp, {700, 800});
     EXPECT_EQ(log->seen, Swipes{D::Right});
+}
+
+TEST_P(SwipeDetectorWaysTest, ADragBackToItsStartGivesItsSidesOnTheWayButNothingAtTheRelease) {
+    Press({300, 800});
+    Move({600, 800});
+    Move({600, 1100});
+    Move({300, 1100});
+    Move({300, 800});
+    Release({300, 800});
+    // At the release the two ends are the same point, so the whole drag has no length.
+    const Swipes sides{D::Right, D::Up, D::Left, D::Down};
+    EXPECT_EQ(log->seen, detector->detectSwipeAfterRelease ? Swipes{} : sides);
 }
 
 TEST_F(SwipeDetectorTest, OnAMobilePlatformTheFirstTouchSwipes) {
@@ -120,6 +186,9 @@
     Step(E::PointerDown, {100, 100});
     Step(E::PointerMove, {900, 100});  // the mouse does not count here
     EXPECT_TRUE(log->seen.empty());
+    // Neither the rest nor the mouse has moved the touch's start: 251 across is just enough.
+    Step(E::TouchMove, {351, 100});
+    EXPECT_EQ(log->seen, Swipes{D::Right});
 }
 
 TEST_F(SwipeDetectorTest, OnAMobilePlatformDetectingAfterReleaseWaitsForTheFingerToLift) {
@@ -128,6 +197,7 @@
     Step(E::TouchBegin, {100, 100});
     Step(E::TouchMove, {400, 100});
     Step(E::TouchMove, {400, 420});
+    Frames(3);  // resting beyond the threshold is not a release
     EXPECT_TRUE(log->seen.empty());
     Step(E::TouchEnd, {400, 420});
     EXPECT_EQ(log->seen, Swipes{D::Up});  // 320 up against 300 across, from the touch's start
